The player index tests check the walks over a club's players, but not the whole lists that Player_ListAtClub and Player_ListOnLoan give from the same index. The fields that Player_ReadStatFields reads together are not compared with their getters either, and nothing here checks PlayerStatWriteCounts or PlayerPersonalityWrites, which the stat cache relies on to know when its values are stale. Extend these tests so that the lists and the stat fields must agree with the records after setters and with fewer full records, the lists also after a whole rewrite, and so that the write counts must move when a stat field changes.

The helper that checks every club compares Walked with Expected, once without loans and once with them. Both kinds of walk go through the step functions, Player_NextAtClub and Player_NextAtClubOrOnLoan. The header says that Player_ListAtClub and Player_ListOnLoan answer from the same index as whole lists, and that helper asks for neither of them. A list that went wrong while the walk stayed right would therefore get past it.

The stat fields have a similar gap. The lambda that compares the bulk reads ends with the looks of PlayerMatchSetupFields, and the loop after it draws from twenty setters that include none for training, career appearances, ability stats, physical stats, ability curve, initial, surname or personality stats. Player_ReadStatFields promises that each field answers as its getter does, so it belongs in the same comparison, together with the setters that can disturb it.

The write counts matter most, because an error in them is silent. The header says that the stat cache keeps its values while a player's count, the table's rewrite count and the two player counts stand. If a setter forgets to raise the count, no single read is wrong, yet the cache goes on answering from old fields. Only a test that compares the fields before and after a setter, and then looks at the count, can catch that.

For the lists I put the checks into ExpectEveryClubAnswers rather than into a test of their own. Its callers already ask it about the new world, the state after random setters, a whole rewrite and a lowered player count, so the lists are checked in each of those states without repeating the set-up. The expected values come from the getters, as they do for the walks. A separate small function gives the players on loan, because Expected with loans also includes the club's own players.

Listed copies the list into a vector at once. The header says that a list holds only until a club or loan flag changes or the records are rewritten, so a test that kept the pointer across a setter would be using it wrongly. Copying also makes the comparison a plain vector equality, and a failure then prints both sequences in player order.

Club numbers outside 0 to 255 need one extra check. For club 300 the present lines only see that the walk without loans gives no player, which matches an empty Expected, and that the walk with loans gives just the players on loan. Under the new lines Player_ListAtClub(300) must also give a null pointer and a count of 0, as the header states, and the same holds for -1. Converting such a list to a vector is safe, because a null pointer plus 0 is a valid empty range.

In the interrupted walk I ask for the lists at the end of each step, after both walks have given their answers. Asking between the setter and the walk would be a mistake, since a list request might bring a stale index up to date and so hide a fault in the walk. At the end of the step the lists must still reflect the setter that has just run, and the walk checks remain exactly as strict as they are now.

The rewrite case needs a player on loan if the loan list is to be tested there at all. The present lines give the Italian a fatigue of 25 and a suspension of 3 before his record is copied over the keeper's. I also set his loan flag, so the list is not empty when the records are rewritten. The club walk without loans looks only at the club, so its expected result of keeper and Italian does not change.

The random loop over the bulk reads grows from 20 to 28 cases. If it stayed at 200 steps, each existing setter would be drawn about seven times instead of ten, which would thin out the present coverage. With 280 steps the average stays at ten. The final call of expectAll takes 280 as its label to match, and the comment that speaks of twenty setters and three reads has to say what is now true.

Player_ReadStatFields differs from the other three reads in one respect: it returns nothing and has an answer even for a player without a full record. The three EXPECT_FALSE checks at tw::kPlayerCount have no counterpart for it. Instead I lower PlayerCount to tw::kItalian and compare every player below PlayerTotalCount with the getters. Players from the Italian on then have an identity but no full record, which is the case the header describes. The count is restored afterwards.

The new test for the counts takes a snapshot of the stat fields and of both counts for each player, runs one setter, and compares. If any stat field of a player reads differently, his entry in counts must be higher. If a field other than training or career appearances differs, his entry in beyondGrowth must be higher as well. The other players' entries must stand, because each count belongs to a single player.

Training shows the distinction between the two counts. Say a step calls Player_SetTraining with a value that changes what the getter answers. No present line would notice if the count stayed where it was. Under the new lines counts must go up for that player while beyondGrowth stays equal, since the header leaves growth writes out of the second count. A step that calls Player_SetMorale must leave both of them alone.

I do not require a count to stand when a stat setter writes the value that is already there. The header says that the count goes up whenever a setter writes one of the fields, so raising it for an equal value is allowed, and a stricter check would go beyond that promise. For the same reason the test asks only that PlayerPersonalityWrites is higher after a personality code has changed.

Random steps prove little if hardly any of them change something, so the test also counts the changes of each sort and requires a modest minimum: more than 10 for growth fields, more than 50 for the others and more than 5 for personality codes. I expect the real numbers to be well above those limits over 400 steps. The last part checks that the table's rewrites count has stood through all the setters and goes up once Players_RecordsRewritten is called.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The helpers compare each cached answer of the players module (club walks, digests and
-// conditions) with the same answer worked out from the record getters over every player below
-// PlayerCount.
+// The helpers compare the answers of the players module (club walks, club and loan lists, digests,
+// conditions and the stat fields read together) with the same answers worked out from the record
+// getters.
 class PlayerIndexTest : public WorldTest {
  protected:
   // Every player of the club (by his club field), or on loan anywhere too.
@@ -27,6 +27,17 @@
       if (Player_GetClub(p) == club || (withLoans && Player_GetOnLoan(p) != 0)) out.push_back(p);
     return out;
   }
+  // Every player with the on-loan flag, whatever his club.
+  static std::vector<int16_t> ExpectedOnLoan() {
+    std::vector<int16_t> out;
+    for (int16_t p = 0; p < PlayerCount; ++p)
+      if (Player_GetOnLoan(p) != 0) out.push_back(p);
+    return out;
+  }
+  // A list is copied out at once: it holds only until a club or loan flag next changes.
+  static std::vector<int16_t> Listed(const PlayerIndexList& list) {
+    return std::vector<int16_t>(list.players, list.players + list.count);
+  }
   static std::vector<int16_t> Walked(int16_t club, bool withLoans) {
     std::vector<int16_t> out;
     const auto next = [&](int16_t from) {
@@ -44,7 +55,15 @@
                          int16_t{-1}, int16_t{300}}) {
       EXPECT_EQ(Walked(club, false), Expected(club, false)) << when << ", club " << club;
       EXPECT_EQ(Walked(club, true), Expected(club, true)) << when << ", club " << club << " with loans";
-    }
+      EXPECT_EQ(Listed(Player_ListAtClub(club)), Expected(club, false)) << when << ", club " << club << " listed";
+    }
+    // No list is kept for a club number outside 0-255.
+    for (int16_t club : {int16_t{-1}, int16_t{300}}) {
+      const PlayerIndexList none = Player_ListAtClub(club);
+      EXPECT_EQ(none.players, nullptr) << when << ", club " << club;
+      EXPECT_EQ(none.count, 0) << when << ", club " << club;
+    }
+    EXPECT_EQ(Listed(Player_ListOnLoan()), ExpectedOnLoan()) << when << ", on loan";
   }
   static void ExpectDigestsAnswer(const char* when) {
     const PlayerDigest* d = Player_Digests();
@@ -66,6 +85,22 @@
       EXPECT_EQ((d[p].flags & PLAYER_DIGEST_SIDE) / PLAYER_DIGEST_SIDE_UNIT, Player_GetSide(p))
           << when << ", player " << p;
     }
+  }
+  // One player at a time, since the stat fields have an answer for a player without a full record
+  // too.
+  static void ExpectStatFieldsAnswer(int16_t p, int step) {
+    PlayerStatFields s;
+    Player_ReadStatFields(p, &s);
+    EXPECT_EQ(s.storedPosition, Player_GetStoredPosition(p)) << step << " " << p;
+    EXPECT_EQ(s.initial, Player_GetInitial(p)) << step << " " << p;
+    EXPECT_EQ(s.surname, Player_GetSurname(p)) << step << " " << p;
+    EXPECT_EQ(s.personalityStats, Player_GetPersonalityStats(p)) << step << " " << p;
+    EXPECT_EQ(s.physicalStats, Player_GetPhysicalStats(p)) << step << " " << p;
+    EXPECT_EQ(s.abilityStats, Player_GetAbilityStats(p)) << step << " " << p;
+    EXPECT_EQ(s.abilityCurve, Player_GetAbilityCurve(p)) << step << " " << p;
+    EXPECT_EQ(s.age, Player_GetAge(p)) << step << " " << p;
+    EXPECT_EQ(s.careerApps, Player_GetCareerApps(p)) << step << " " << p;
+    EXPECT_EQ(s.training, Player_GetTraining(p)) << step << " " << p;
   }
   static void ExpectConditionsAnswer(const char* when) {
     const PlayerCondition* c = Player_Conditions();
@@ -176,6 +211,11 @@
         q = next(after, other);
         EXPECT_EQ(q, first) << "round " << round << ", the other walk from " << after;
       }
+      // The lists follow the setter as well. They are asked for after both walks, so that they
+      // cannot put the index right for them.
+      EXPECT_EQ(Listed(Player_ListAtClub(club)), Expected(club, false)) << "round " << round << ", club " << club;
+      EXPECT_EQ(Listed(Player_ListAtClub(other)), Expected(other, false)) << "round " << round << ", club " << other;
+      EXPECT_EQ(Listed(Player_ListOnLoan()), ExpectedOnLoan()) << "round " << round << ", on loan";
     }
   }
 }
@@ -230,15 +270,17 @@
       EXPECT_EQ(m.side, Player_GetSide(p)) << step << " " << p;
       // The three looks are read by index, 0 to 2, and compared one by one.
       for (int k = 0; k < 3; ++k) EXPECT_EQ(m.looks[k], Player_GetLook(p, k)) << step << " " << p << " " << k;
+      // The stat read has an answer for every player, so it returns no yes or no.
+      ExpectStatFieldsAnswer(p, step);
     }
   };
   expectAll(-1);
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 280; ++step) {
     const auto p = static_cast<int16_t>(rng() % tw::kPlayerCount);
     const auto v = static_cast<int32_t>(rng() % 70);
-    // Twenty setters change fields that the three bulk reads return, and the values land on varied
-    // ranges through v.
-    switch (rng() % 20) {
+    // The 28 cases change fields that the three bulk reads and the stat read return, and the
+    // values land on varied ranges through v.
+    switch (rng() % 28) {
       case 0: Player_SetClub(p, v * 3); break;
       case 1: Player_SetShirt(p, v % 17); break;
       case 2: Player_SetPosition(p, v % 14); break;
@@ -259,10 +301,18 @@
       case 17: Player_SetRecurringInjury(p, v % 2); break;
       case 18: Player_SetLook(p, v % 3, v % 8); break;
       case 19: Player_SetLook(p, (v + 1) % 3, (v + 3) % 8); break;
+      case 20: Player_SetInitial(p, v % 26); break;
+      case 21: Player_SetSurname(p, v * 200); break;
+      case 22: Player_SetPersonalityStats(p, v % 8); break;
+      case 23: Player_SetPhysicalStats(p, v); break;
+      case 24: Player_SetAbilityStats(p, v * 3); break;
+      case 25: Player_SetAbilityCurve(p, v); break;
+      case 26: Player_SetCareerApps(p, v * 10); break;
+      case 27: Player_SetTraining(p, v); break;
     }
     if (step % 10 == 0) expectAll(step);
   }
-  expectAll(200);
+  expectAll(280);
   PlayerSelectionFields s{};
   s.club = 77;
   // An index equal to the player count lies past the full records, so each read returns false and
@@ -277,6 +327,12 @@
   m.shirt = 7;
   EXPECT_FALSE(Player_ReadMatchSetupFields(tw::kPlayerCount, &m));
   EXPECT_EQ(m.shirt, 7);
+  // The stat read answers for a player without a full record as the getters do. With the count
+  // lowered, the players from the Italian on have only their identities.
+  SCOPED_TRACE("stat fields with fewer records");
+  PlayerCount = tw::kItalian;
+  for (int16_t p = 0; p < PlayerTotalCount; ++p) ExpectStatFieldsAnswer(p, 280);
+  PlayerCount = tw::kPlayerCount;
 }
 
 TEST_F(PlayerIndexTest, RecordsWrittenWholeOrANewPlayerCountAreTakenAfresh) {
@@ -286,6 +342,8 @@
   // A record copied over another, as a loaded game brings them.
   Player_SetFatigue(tw::kItalian, 25);
   Player_SetSuspension(tw::kItalian, 3);
+  // On loan as well, so that the loan list is not empty when the records are rewritten.
+  Player_SetOnLoan(tw::kItalian, 1);
   ExpectConditionsAnswer("the new world");
   // The copy goes around every setter. After Players_RecordsRewritten the index, digests and
   // conditions must read the new bytes.
@@ -390,6 +448,96 @@
 
 namespace {
 
+std::vector<PlayerStatFields> StatFieldsNow() {
+  std::vector<PlayerStatFields> out;
+  for (int16_t p = 0; p < PlayerCount; ++p) {
+    PlayerStatFields s;
+    Player_ReadStatFields(p, &s);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The two stat fields whose writes the beyondGrowth count leaves out.
+bool SameGrowthFields(const PlayerStatFields& a, const PlayerStatFields& b) {
+  return a.careerApps == b.careerApps && a.training == b.training;
+}
+
+// The stat fields whose writes both counts follow.
+bool SameOtherStatFields(const PlayerStatFields& a, const PlayerStatFields& b) {
+  return a.storedPosition == b.storedPosition && a.initial == b.initial && a.surname == b.surname &&
+         a.personalityStats == b.personalityStats && a.physicalStats == b.physicalStats &&
+         a.abilityStats == b.abilityStats && a.abilityCurve == b.abilityCurve && a.age == b.age;
+}
+
+TEST_F(PlayerIndexTest, TheStatWriteCountsGoUpWheneverAStatFieldReadsOtherwise) {
+  std::mt19937 rng(13);
+  const PlayerStatWrites& writes = PlayerStatWriteCounts;
+  const uint32_t rewrites = writes.rewrites;
+  int growthChanges = 0, otherChanges = 0, personalityChanges = 0;
+  for (int step = 0; step < 400; ++step) {
+    const std::vector<PlayerStatFields> before = StatFieldsNow();
+    const std::vector<uint32_t> counts(writes.counts, writes.counts + tw::kPlayerCount);
+    const std::vector<uint32_t> beyondGrowth(writes.beyondGrowth, writes.beyondGrowth + tw::kPlayerCount);
+    const uint32_t personality = PlayerPersonalityWrites;
+    const auto p = static_cast<int16_t>(rng() % tw::kPlayerCount);
+    const auto v = static_cast<int32_t>(rng() % 70);
+    const auto setter = rng() % 11;
+    switch (setter) {
+      case 0: Player_SetPosition(p, v % 13); break;
+      case 1: Player_SetInitial(p, v % 26); break;
+      case 2: Player_SetSurname(p, v * 200); break;
+      case 3: Player_SetPersonalityStats(p, v % 8); break;
+      case 4: Player_SetPhysicalStats(p, v); break;
+      case 5: Player_SetAbilityStats(p, v * 3); break;
+      case 6: Player_SetAbilityCurve(p, v); break;
+      case 7: Player_SetAge(p, v % 20); break;
+      case 8: Player_SetCareerApps(p, v * 10); break;
+      case 9: Player_SetTraining(p, v); break;
+      case 10: Player_SetMorale(p, v); break;  // no stat field
+    }
+    const std::vector<PlayerStatFields> after = StatFieldsNow();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool growth = !SameGrowthFields(before[i], after[i]);
+      const bool other = !SameOtherStatFields(before[i], after[i]);
+      if (growth || other) {
+        EXPECT_GT(writes.counts[i], counts[i]) << "step " << step << ", player " << i;
+      }
+      // A write of his training or career appearances alone leaves the second count standing.
+      if (other) {
+        EXPECT_GT(writes.beyondGrowth[i], beyondGrowth[i]) << "step " << step << ", player " << i;
+      } else if (growth) {
+        EXPECT_EQ(writes.beyondGrowth[i], beyondGrowth[i]) << "step " << step << ", player " << i;
+      }
+      // The counts of the players not set stand, and so do everyone's after a morale step.
+      if (i != static_cast<size_t>(p) || setter == 10) {
+        EXPECT_EQ(writes.counts[i], counts[i]) << "step " << step << ", player " << i;
+        EXPECT_EQ(writes.beyondGrowth[i], beyondGrowth[i]) << "step " << step << ", player " << i;
+      }
+      if (before[i].personalityStats != after[i].personalityStats) {
+        ++personalityChanges;
+        EXPECT_GT(PlayerPersonalityWrites, personality) << "step " << step << ", player " << i;
+      }
+      growthChanges += growth ? 1 : 0;
+      otherChanges += other ? 1 : 0;
+    }
+  }
+  // Enough steps must change a field of each sort, or the checks above would say little.
+  EXPECT_GT(growthChanges, 10);
+  EXPECT_GT(otherChanges, 50);
+  EXPECT_GT(personalityChanges, 5);
+
+  // The setters leave the table's own count alone; records written whole raise it.
+  EXPECT_EQ(writes.rewrites, rewrites);
+  std::memcpy(PlayerRecords[tw::kKeeper].bytes, PlayerRecords[tw::kItalian].bytes, sizeof(PlayerRecord));
+  Players_RecordsRewritten();
+  EXPECT_GT(writes.rewrites, rewrites);
+}
+
+}  // namespace
+
+namespace {
+
 std::vector<PlayerCondition> ConditionsNow() {
   const PlayerCondition* c = Player_Conditions();
   return std::vector<PlayerCondition>(c, c + PlayerCount);
